The decoding of a GPS satellite's observations mixes two jobs. The same statements that write the text lines and report the values also pick the range, Doppler and phase groups apart with bare byte widths, offsets and bit masks. The 7-byte size of the L2 difference group is stated twice, once where the group is read and once where the L1 Doppler is looked up ahead of it, and the two must agree. Please separate the unpacking of these groups from their reporting and state each group's size once. Text lines, reported values and their order must stay exactly as they are.

A satellite's observations arrive as tightly packed groups. A 9-byte range group holds the signal strength, a flag nibble, a 36-bit range and a 24-bit phase. A 7-byte L2 group holds a 20-bit range difference instead of a full range, and the Doppler takes 3 bytes. DecodeRangeGroup and DecodeL2DifferenceGroup take these groups apart while they report them, so a shift or an offset stands between almost every pair of output statements.

The clearest weakness is the number 7. DecodeL2DifferenceGroup asks Need for 7 bytes and moves the position by 7. The look ahead for the L1 Doppler has its own 7 in ulAhead, because the Doppler follows the L2 group in the stream but is reported inside the L1 object. Today only comments, one in DecodeL2DifferenceGroup and one at the look ahead, tie these numbers together.

If one of them were changed without the other, nothing would fail loudly. The look ahead would still read three bytes that are inside the message, ReadSignMagnitude24 would still give a number, and a listener would receive a wrong doppler_hz while the text line showed the right one. That kind of disagreement is hard to notice, so I want the width to come from one constant that both places use.

The second weakness is that the bit layout has to be reconstructed from the reporting code. In DecodeRangeGroup, byFlags is shifted by 4 twice, by 5 once and masked with 0x20 once, and it is shifted by 6 twice more. DecodeL2DifferenceGroup repeats the same layout with the masks 0x10 and 0x20 and the same shift by 6. The flag nibble is identical in both groups, yet no single place says so.

DecodeL2DifferenceGroup also uses one variable, lValue, first for the range difference and then for the phase. It needs a comment to warn that the first meaning must be used up before the second read. Two named fields remove that ordering constraint altogether, and the warning is then no longer needed.

My plan is to put three small structs and a few free functions into the anonymous namespace. SGroupFlags holds the code bit, the loss of lock and the rest of the signal strength. SRangeFields and SL2DifferenceFields hold the raw contents of the two groups. UnpackRangeGroup, UnpackL2DifferenceGroup and UnpackDoppler only read bytes and return values; they write no line and report nothing. The decoder functions then check the length, unpack once, advance the position and report.

Free functions suit this better than new members of CBinexDecoder. The class is declared in a header that other files include, and the unpacking needs nothing from the decoder's state. The readers ReadUnsigned36, ReadSignMagnitude24 and ReadSignMagnitude20 are public static members of CBinexFieldReader and are always most significant byte first, so a function that takes only a pointer can call them. The signatures of DecodeRangeGroup and DecodeL2DifferenceGroup stay as they are declared.

I also consider extending SRangeGroup so that one function reports both kinds of group. I decide against it, because the two reports differ in substance. The 9-byte group reports phase_m and phase_cycles, while the 7-byte group reports its phase only as read. A clear code bit means L2C in the 7-byte group and C/A in the 9-byte one. A shared function would need a branch for each of these differences, so only the unpacking is shared, and only where the layout really is the same.

The flag byte 0xB2 in a 9-byte group is a good check. Under the present lines, bit 4 selects entry 1 of the code tables, which is P, bit 5 gives a slip of true, and the shift by 6 gives a cn0_rest of 2. Under the new lines, UnpackGroupFlags turns 0xB2 into bPCode true, bLossOfLock true and byCNoRest 2, and the same table entries and values follow. The low half, 2, is left to ReadUnsigned36, which still starts at the same byte.

For the L2 group I take an L1 range of 20000000000 mm and a range difference of -3500. The present code adds lValue to the L1 range, gets 19999996500 and reports a range_m of 19999996.5. The new code adds stFields.lRangeDifferenceMm, which comes from the same ReadSignMagnitude20 call at byte 1, so the sum and the reported value are equal. The phase then comes from lPhase, read at byte 4 as before.

The look ahead keeps its bounds. With L2 present, ulAhead is 7 and Fits must accept 10 bytes; without L2 it is 0 and 3 bytes are enough. If only 9 bytes remain after the L1 group and L2 is present, Fits refuses, and the look ahead reports no doppler_hz, neither as a number nor as missing. That holds before and after, because kL2DifferenceGroupBytes plus kDopplerBytes is the same 10. The Doppler's own read further down still goes through Need and still moves the position by 3.

Two details of order matter for identical output. The position has to move past a group before its first line is written, because the decoder probably works out the bytes each line covers from the position. I therefore advance it directly after unpacking and before the first line; the present code also advances it before the first line. Also, DecodeRangeGroup has to fill its ui64Range parameter, since the L2 difference is added to the L1 range that the caller carries; the new code assigns it from the unpacked field before anything is reported.

The length check stays with the decoder functions and does not move into the unpacking. Need writes the line that says the message ended, and a function that only reads bytes should not do that. The consequence is that each unpack function has a precondition on the number of readable bytes, so I state it in a comment next to each one, in terms of the width constants.

Tests should pin down that nothing visible moves. I would compare lines and values for a satellite with L1, L2 and Doppler, for one with L2 alone, which takes the 9-byte path, and for one with L1 and Doppler but no L2, where ulAhead is 0. A message cut inside the L2 group and one cut inside the Doppler cover the stops. A negative Doppler, a negative range difference and a flag byte such as 0xB2 cover the signs and the flag bits.

@@ -56,6 +56,73 @@
     return bScalePhasDelta ? 0.0001 : 0.00002;
 }
 
+// Bytes that the groups of a satellite's block take. The readers of the groups and the look ahead
+// for the L1 Doppler share them, since a block carries no length to check them against.
+constexpr uint32_t kRangeGroupBytes = 9;
+constexpr uint32_t kL2DifferenceGroupBytes = 7;
+constexpr uint32_t kDopplerBytes = 3;
+
+// The high half of the byte after the signal strength, laid out alike in the 9-byte and the 7-byte
+// group. The low half is the most significant part of the range or range difference.
+struct SGroupFlags {
+    // Bit 4. What a clear bit means depends on the group: C/A or L2C.
+    bool bPCode;
+    // Bit 5.
+    bool bLossOfLock;
+    // Bits 6 and 7, the rest of the signal strength.
+    uint8_t byCNoRest;
+};
+
+// 0xB2 gives P, a loss of lock and a rest of 2; its low 2 belongs to the range.
+SGroupFlags UnpackGroupFlags(uint8_t byFlags) {
+    return {(byFlags & 0x10) != 0, (byFlags & 0x20) != 0, static_cast<uint8_t>(byFlags >> 6)};
+}
+
+// A 9-byte group as sent, the phase still in counts relative to the range.
+struct SRangeFields {
+    uint8_t byCNo;
+    SGroupFlags stFlags;
+    uint64_t ui64RangeMm;
+    int32_t lPhaseDelta;
+};
+
+// kRangeGroupBytes must be readable: signal strength at 0, flags and range at 1 to 5, phase at 6
+// to 8.
+SRangeFields UnpackRangeGroup(const uint8_t* pbyGroup) {
+    SRangeFields stFields{};
+    stFields.byCNo = pbyGroup[0];
+    stFields.stFlags = UnpackGroupFlags(pbyGroup[1]);
+    CBinexFieldReader::ReadUnsigned36(pbyGroup + 1, &stFields.ui64RangeMm);
+    CBinexFieldReader::ReadSignMagnitude24(pbyGroup + 6, &stFields.lPhaseDelta);
+    return stFields;
+}
+
+// A 7-byte L2 group as sent, its range relative to L1's.
+struct SL2DifferenceFields {
+    uint8_t byCNo;
+    SGroupFlags stFlags;
+    int32_t lRangeDifferenceMm;
+    int32_t lPhase;
+};
+
+// kL2DifferenceGroupBytes must be readable: signal strength at 0, flags and range difference at 1
+// to 3, phase at 4 to 6.
+SL2DifferenceFields UnpackL2DifferenceGroup(const uint8_t* pbyGroup) {
+    SL2DifferenceFields stFields{};
+    stFields.byCNo = pbyGroup[0];
+    stFields.stFlags = UnpackGroupFlags(pbyGroup[1]);
+    CBinexFieldReader::ReadSignMagnitude20(pbyGroup + 1, &stFields.lRangeDifferenceMm);
+    CBinexFieldReader::ReadSignMagnitude24(pbyGroup + 4, &stFields.lPhase);
+    return stFields;
+}
+
+// The raw Doppler count; kDopplerBytes must be readable.
+int32_t UnpackDoppler(const uint8_t* pbyDoppler) {
+    int32_t lValue = 0;
+    CBinexFieldReader::ReadSignMagnitude24(pbyDoppler, &lValue);
+    return lValue;
+}
+
 // Indexed by bit number, then by the bit's value, so the row order must match the bits. Bit 7 has
 // no row because DecodeGpsSatellite handles it separately.
 constexpr const char* g_apszObsPresent[7][2] = {
@@ -294,16 +361,14 @@
         // the stream order.
         if (Listening()) {
             // The L1 Doppler comes after the L2 group but belongs to L1's signal.
-            const uint32_t ulAhead = bObs2 ? 7 : 0;
+            const uint32_t ulAhead = bObs2 ? kL2DifferenceGroupBytes : 0;
             if (!bDoppler) {
                 MissingValue("doppler_hz");
-            } else if (stMessage.Fits(ulAhead + 3)) {
-                int32_t lValue = 0;
+            } else if (stMessage.Fits(ulAhead + kDopplerBytes)) {
                 // A look ahead that leaves the position alone: the L2 group and the Doppler are
-                // still read in turn below. With L2 present, its 7 bytes are skipped, so 10 bytes
-                // must fit; otherwise 3.
-                CBinexFieldReader::ReadSignMagnitude24(stMessage.pbyPosition + ulAhead, &lValue);
-                RealValue("doppler_hz", DopplerHz(lValue));
+                // still read in turn below. With L2 present, its group is skipped and must fit
+                // as well.
+                RealValue("doppler_hz", DopplerHz(UnpackDoppler(stMessage.pbyPosition + ulAhead)));
             }
         }
         CloseGroup();
@@ -326,14 +391,13 @@
         CloseGroup();
     }
     if (bDoppler) {
-        if (!Need(stMessage, 3)) {
+        if (!Need(stMessage, kDopplerBytes)) {
             return false;
         }
-        int32_t lValue = 0;
-        CBinexFieldReader::ReadSignMagnitude24(stMessage.pbyPosition, &lValue);
+        const int32_t lValue = UnpackDoppler(stMessage.pbyPosition);
         // Consumes the bytes whether or not the look ahead has already reported them, so that Obs4
         // starts at the right place.
-        stMessage.pbyPosition += 3;
+        stMessage.pbyPosition += kDopplerBytes;
         const double dHz = DopplerHz(lValue);
         WriteLine(Line()
                       .Text("  Obs3: L1 doppler = ")
@@ -378,38 +442,36 @@
 // The group is read most significant byte first in both byte orders.
 bool CBinexDecoder::DecodeRangeGroup(SMessage& stMessage, const SRangeGroup& stGroup,
                                      uint64_t& ui64Range, int bScalePhasDelta) {
-    // Checked once for the whole group, because the reads below use fixed offsets: signal strength
-    // at 0, flags and range at 1 to 5, phase at 6 to 8.
-    if (!Need(stMessage, 9)) {
+    // Checked once for the whole group, because UnpackRangeGroup reads at fixed offsets.
+    if (!Need(stMessage, kRangeGroupBytes)) {
         return false;
     }
-    const uint8_t* pbyGroup = stMessage.pbyPosition;
-    stMessage.pbyPosition += 9;
-    WriteLine(Line().Text(stGroup.pszCNo).Signed(pbyGroup[0]));
-    Value("cn0_dbhz", pbyGroup[0]);
-    // The range starts in the low half of the byte whose high half holds the flags. The low half
-    // is the most significant part of the 36 bits.
-    CBinexFieldReader::ReadUnsigned36(pbyGroup + 1, &ui64Range);
+    const SRangeFields stFields = UnpackRangeGroup(stMessage.pbyPosition);
+    stMessage.pbyPosition += kRangeGroupBytes;
+    // Handed to the caller too, who needs L1's range for an L2 group sent as a difference.
+    ui64Range = stFields.ui64RangeMm;
+    WriteLine(Line().Text(stGroup.pszCNo).Signed(stFields.byCNo));
+    Value("cn0_dbhz", stFields.byCNo);
     WriteLine(Line().Text(stGroup.pszRange).Unsigned(ui64Range));
     RealValue("range_m", static_cast<double>(ui64Range) / kMillimetresPerMetre);
-    // Bit 4 selects the code, bit 5 is loss of lock and bits 6 and 7 are the rest of the signal
-    // strength. For 0xB2 that is P, a slip and a rest of 2, with the low 2 belonging to the range.
-    const uint8_t byFlags = pbyGroup[1];
-    WriteText(stGroup.apszCode[(byFlags >> 4) & 1]);
-    const std::string_view svCode = stGroup.asvCodeName[(byFlags >> 4) & 1];
+    const SGroupFlags& stFlags = stFields.stFlags;
+    const int iCode = stFlags.bPCode ? 1 : 0;
+    WriteText(stGroup.apszCode[iCode]);
+    const std::string_view svCode = stGroup.asvCodeName[iCode];
     TextValue("code", svCode.data(), svCode.size());
-    WriteText(stGroup.apszLossOfLock[(byFlags >> 5) & 1]);
-    FlagValue("slip", (byFlags & 0x20) != 0);
-    WriteLine(Line().Text(stGroup.pszCNoRest).Signed(byFlags >> 6));
-    Value("cn0_rest", byFlags >> 6u);
-    int32_t lValue = 0;
-    CBinexFieldReader::ReadSignMagnitude24(pbyGroup + 6, &lValue);
-    WriteLine(Line().Text(stGroup.pszPhaseDelta).Signed(lValue).Text(" [1/ScalePhaseDelta]"));
-    SignedValue("phase_delta", lValue);
+    WriteText(stGroup.apszLossOfLock[stFlags.bLossOfLock ? 1 : 0]);
+    FlagValue("slip", stFlags.bLossOfLock);
+    WriteLine(Line().Text(stGroup.pszCNoRest).Signed(stFlags.byCNoRest));
+    Value("cn0_rest", stFlags.byCNoRest);
+    WriteLine(Line()
+                  .Text(stGroup.pszPhaseDelta)
+                  .Signed(stFields.lPhaseDelta)
+                  .Text(" [1/ScalePhaseDelta]"));
+    SignedValue("phase_delta", stFields.lPhaseDelta);
     // The phase is sent as a signed offset from the range, so both are brought to metres and
     // added. A range of 20000000000 mm and a delta of -5000 at 0.1 mm give 20000000 - 0.5 =
     // 19999999.5 m.
-    const double dPhase = lValue * PhaseResolution(bScalePhasDelta) +
+    const double dPhase = stFields.lPhaseDelta * PhaseResolution(bScalePhasDelta) +
                           static_cast<double>(ui64Range) / kMillimetresPerMetre;
     WriteLine(Line().Text(stGroup.pszPhaseMetres).Fixed(dPhase));
     RealValue("phase_m", dPhase);
@@ -421,39 +483,35 @@
 // L2 beside L1: 7 bytes, its range as a difference to L1's.
 bool CBinexDecoder::DecodeL2DifferenceGroup(SMessage& stMessage, uint64_t ui64L1Range) {
     // Two bytes shorter than a full group, since the range difference and flags take 3 bytes
-    // instead of 5. DecodeGpsSatellite relies on this 7 when it looks ahead for the Doppler.
-    if (!Need(stMessage, 7)) {
+    // instead of 5.
+    if (!Need(stMessage, kL2DifferenceGroupBytes)) {
         return false;
     }
-    const uint8_t* pbyGroup = stMessage.pbyPosition;
-    stMessage.pbyPosition += 7;
-    WriteLine(Line().Text("  Obs2: L2-CNo = ").Signed(pbyGroup[0]));
-    Value("cn0_dbhz", pbyGroup[0]);
-    int32_t lValue = 0;
-    CBinexFieldReader::ReadSignMagnitude20(pbyGroup + 1, &lValue);
-    WriteLine(Line().Text("  Obs2: L2 Range - L1 Range = ").Signed(lValue));
+    const SL2DifferenceFields stFields = UnpackL2DifferenceGroup(stMessage.pbyPosition);
+    stMessage.pbyPosition += kL2DifferenceGroupBytes;
+    WriteLine(Line().Text("  Obs2: L2-CNo = ").Signed(stFields.byCNo));
+    Value("cn0_dbhz", stFields.byCNo);
+    WriteLine(Line().Text("  Obs2: L2 Range - L1 Range = ").Signed(stFields.lRangeDifferenceMm));
     // Still in millimetres. An L1 range of 20000000000 and a difference of -3500 give 19999996500,
     // reported as 19999996.5 m. A double holds a 36-bit range exactly, so nothing is rounded in
     // this sum.
-    const double dL2Range = static_cast<double>(ui64L1Range) + lValue;
+    const double dL2Range = static_cast<double>(ui64L1Range) + stFields.lRangeDifferenceMm;
     WriteLine(Line().Text("  Obs2: L2 Range [mm] = ").Fixed(dL2Range, 0));
     RealValue("range_m", dL2Range / kMillimetresPerMetre);
-    const uint8_t byFlags = pbyGroup[1];
-    WriteText(byFlags & 0x10 ? "  Obs2: P = TRUE, P Bit 20 = 1"
+    const SGroupFlags& stFlags = stFields.stFlags;
+    WriteText(stFlags.bPCode ? "  Obs2: P = TRUE, P Bit 20 = 1"
                              : "  Obs2: L2C = TRUE, P Bit 20 = 0");
     // A clear bit means L2C here, whereas in the 9-byte L2 group it means C/A; the name tables of
     // SRangeGroup do not fit this group.
-    const std::string_view svCode = byFlags & 0x10 ? "P" : "L2C";
+    const std::string_view svCode = stFlags.bPCode ? "P" : "L2C";
     TextValue("code", svCode.data(), svCode.size());
-    WriteText(byFlags & 0x20 ? "  Obs2: Loss of Lock, Bit 21 = 1"
-                             : "  Obs2: Loss of Lock, Bit 21 = 0");
-    FlagValue("slip", (byFlags & 0x20) != 0);
-    WriteLine(Line().Text("  Obs2: CNoRest, Bit 22,23 = ").Signed(byFlags >> 6));
-    Value("cn0_rest", byFlags >> 6u);
-    // Reuses lValue, so the range difference must have been used before this point.
-    CBinexFieldReader::ReadSignMagnitude24(pbyGroup + 4, &lValue);
-    WriteLine(Line().Text("  Obs2: L2 Phase = ").Signed(lValue));
+    WriteText(stFlags.bLossOfLock ? "  Obs2: Loss of Lock, Bit 21 = 1"
+                                  : "  Obs2: Loss of Lock, Bit 21 = 0");
+    FlagValue("slip", stFlags.bLossOfLock);
+    WriteLine(Line().Text("  Obs2: CNoRest, Bit 22,23 = ").Signed(stFlags.byCNoRest));
+    Value("cn0_rest", stFlags.byCNoRest);
+    WriteLine(Line().Text("  Obs2: L2 Phase = ").Signed(stFields.lPhase));
     // The line shows the phase as read, without a scale: so does the value.
-    SignedValue("phase_delta", lValue);
+    SignedValue("phase_delta", stFields.lPhase);
     return true;
 }
